File and folder names reach `PosixSystem` in Windows form, where case does not matter, but its file operations look them up on Linux exactly as spelled. With `demo.vkp` on disk, reading `DEMO.VKP` fails and writing it leaves a second file beside the first.

The file and folder operations should find an existing entry when the given name differs from it only in the case of the letters A to Z, in any part of the path. An exact spelling should still win, new entries should keep the spelling they are given, and a moved file should end up with the target's spelling.

The operations of `PosixSystem` take names in Windows form, pass them through `NativePath` and hand the result straight to `stat`, `unlink`, `rename`, `mkdir` and the file streams. `NativePath` works on the text alone and leaves the case of letters as it is. Windows treats `DEMO.VKP` and `demo.vkp` as one file, while Linux file systems usually treat them as two. Project files written on Windows can easily contain names whose case differs from the entry on disk, because nothing there ever punishes the difference.

Take `Z:\work\DEMO.VKP` while the disk holds `/work/demo.vkp`. Today `ReadFile` passes `/work/DEMO.VKP` to `ReadNativeFile` and gets `nullopt`, just as for a file that is missing. `WriteFile` opens the same path with `std::ios::trunc` and so creates a second file. The second result is the worse one, because the builder then has two versions of what it regards as a single file, and which one it sees depends on the spelling used.

The obvious place for a remedy is `NativePath` itself, since the operations already go through it, but I leave it alone. It is a public static function, and test code uses it as a plain text mapping, for example to build paths for an engine's `Load` and `Save`. If it looked at the disk, its result would change with the content of the folders. I therefore want a separate file-local step, `ResolvePath`, which calls `NativePath` and then matches the result against the disk.

`ResolvePath` first asks whether the path exists as spelled and returns it unchanged if it does. That keeps the common case cheap, at one extra `lstat`, and it guarantees that an exact spelling wins when a folder holds both `a.txt` and `A.txt`. I use `lstat` here rather than `stat`, so that a symbolic link whose target is gone still counts as an entry. Otherwise `RemoveFile` on such a link could wander off to a neighbour with a similar name.

Only when the whole path is missing does it go through the parts from the left. A part that exists as spelled is kept, and any other part is looked up in the folder resolved so far. For `/work/DEMO.VKP` the part `work` is kept, `DEMO.VKP` is not there, and the scan of `/work/` yields `demo.vkp`, so the result is `/work/demo.vkp`. `ReadFile` then returns that file's content and `WriteFile` overwrites it.

When a part has no match, the rest of the path is appended as it was given. This matters for creation: `Z:\WORK\New.txt` with only `/work` on disk becomes `/work/New.txt`, so the file lands in the existing folder and keeps its own spelling. For a file that really is missing, the later system call fails as it does now. The price is that a missing name costs a folder scan, which I accept because a missing name is the only case where there is something to search for.

Linux allows several entries that differ only in case, so the lookup needs a rule for that. For every part but the last I accept only folders, both for the exact spelling and for the scan. A file `BUILD` next to a folder `build` therefore does not block `Build\x.txt`. Among the remaining candidates the smallest in byte order is chosen, because the order in which `readdir` delivers entries is not something a result should depend on. I do not go back to try another folder when a later part is missing, since that would make lookups much harder to predict.

The comparison folds only the letters A to Z. The interface describes names as ANSI texts, and the code page behind the other bytes is not known here, so those bytes have to match as they stand. A call to `tolower` would bring the process locale into the decision, which I would rather avoid. A useful consequence is that the resolved path always has the same length as the one from `NativePath`, with each part at the same position.

`MoveFileReplacing` needs more than a swapped call. If both names are merely resolved, a move from `a.txt` to `A.txt` turns into a rename of `a.txt` onto itself, which succeeds and changes nothing, whereas today it does change the name. Likewise, moving a temporary file to `demo.vkp` while `DEMO.VKP` exists should replace that file, yet leave one called `demo.vkp`.

Both cases have the same solution. The source is first renamed onto the resolved target, which replaces an existing entry in one step. If the spelling in `to` differs in the last part, a second `rename` gives the file that spelling. For `a.txt` to `A.txt` the first call does nothing and the second does the work. When the target is absent or already spelled as given, the two paths are equal and the second call does not happen. Since lengths are preserved, the last part can be taken from `NativePath(to)` at the position found in the resolved target.

For `CreateFolder`, a name that matches an existing entry now resolves to it, so `mkdir` fails and the method returns false. With `/work` present, `Z:\WORK` today creates a second folder, while Windows refuses. Its comment has to say that case makes no difference. The comment on `ReadNativeFile` also needs to name `ResolvePath`, because that is now the step that Windows-form names must take first.

The remaining operations only exchange one call for the other: `RemoveFile`, `TouchFile`, `FileLength`, `LastWriteTime`, `SetFileTimes`, `FolderExists`, `ListFolder` and `SetCurrentFolder`. Leaving out any one of them would be awkward, because a file could then be readable under a name for which `FileLength` reports nothing. The lookup needs a check for whether a path is a folder, and `FolderExists` and the loop in `ListFolder` already contain that check, so they can share a small `IsFolder`. It uses `stat`, so a link to a folder still counts as one.

One effect deserves attention: code that writes through `WriteFile` and then opens the result of `NativePath` directly can miss the file if an entry with different case was already there. That is the price of keeping `NativePath` free of disk access. It affects only names that differ in case from what exists, and those would have produced a duplicate file or a failed write until now.

Tests should use a temporary folder and pin down a read and a write through a differently cased name, with a check that the folder still holds one entry. They should also cover a differing folder part in the middle of a path, a new file in such a folder, and an exact match where both spellings exist. For moves I want the change of case alone and the replacement of a differently cased target, each checked through the names from `ListFolder`. Finally, a file and a folder whose names differ only in case should show that the folder is chosen for an inner part.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Takes a Linux path as it stands; names in Windows form must go through NativePath first. Folders
+// Takes a Linux path as it stands; names in Windows form must go through ResolvePath first. Folders
 // and devices give nullopt, as does a missing file.
 std::optional<std::string> ReadNativeFile(const std::string& path)
 {
@@ -35,6 +36,88 @@
     if (in.bad())
         return std::nullopt;
     return content.str();
+}
+
+// Only the letters A to Z are folded: the code page of the other bytes isn't known here, so they
+// have to match as they stand.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether Windows takes the two names for the same one.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return FoldCase(x) == FoldCase(y);
+           });
+}
+
+// Follows symbolic links, so a link to a folder counts as a folder.
+bool IsFolder(const std::string& path)
+{
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Doesn't follow a link in the last part, so a link whose target is gone exists as well.
+bool EntryExists(const std::string& path)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// The entry of a folder whose name equals the given one but for case. The folder is empty for the
+// current folder, or else ends in a slash. Linux can hold several such entries; the first in byte
+// order is taken, so that the result doesn't depend on the order in which readdir delivers them.
+std::optional<std::string> FindEntry(const std::string& folder, const std::string& name, bool wantFolder)
+{
+    std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(folder.empty() ? "." : folder.c_str()), closedir);
+    if (!directory)
+        return std::nullopt;
+    std::optional<std::string> found;
+    while (dirent* entry = readdir(directory.get())) {
+        const std::string candidate = entry->d_name;
+        if (!SameName(candidate, name) || (found && *found < candidate))
+            continue;
+        if (wantFolder && !IsFolder(folder + candidate))
+            continue;
+        found = candidate;
+    }
+    return found;
+}
+
+// The Linux path of a Windows-form name, spelled as the entries on the disk are: with /work/demo.vkp
+// present, "Z:\WORK\Demo.vkp" gives "/work/demo.vkp". An exact spelling wins over one that differs
+// in case. From the first part that isn't found on, the path stays as given, so a new file gets its
+// own spelling inside the existing folder. Nothing but case changes, so the result is always as
+// long as that of NativePath.
+std::string ResolvePath(const std::string& name)
+{
+    const std::string path = PosixSystem::NativePath(name);
+    if (EntryExists(path))
+        return path;
+    std::string resolved;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = path.find('/', start);
+        const bool isLast = end == std::string::npos;
+        std::string part = path.substr(start, isLast ? std::string::npos : end - start);
+        // The part before a leading slash is empty, as is one between two slashes in a row; there
+        // is nothing to look up for them. Every part but the last has to be a folder.
+        if (!part.empty() && !(isLast ? EntryExists(resolved + part) : IsFolder(resolved + part))) {
+            const std::optional<std::string> entry = FindEntry(resolved, part, !isLast);
+            if (!entry)
+                return resolved + path.substr(start);
+            part = *entry;
+        }
+        resolved += part;
+        if (isLast)
+            break;
+        resolved += '/';
+        start = end + 1;
+    }
+    return resolved;
 }
 
 } // namespace
@@ -82,14 +165,14 @@
 
 std::optional<std::string> PosixSystem::ReadFile(const std::string& name)
 {
-    return ReadNativeFile(NativePath(name));
+    return ReadNativeFile(ResolvePath(name));
 }
 
 bool PosixSystem::WriteFile(const std::string& name, std::string_view bytes)
 {
     // Opening already empties an existing file, so a write that fails later does not leave the old
-    // content behind.
-    std::ofstream out(NativePath(name), std::ios::binary | std::ios::trunc);
+    // content behind. A file whose name differs only in case is overwritten and keeps its spelling.
+    std::ofstream out(ResolvePath(name), std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -103,18 +186,28 @@
 {
     // rename replaces an existing target in one step, but fails when the two paths lie on
     // different file systems.
-    return std::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
+    const std::string target = ResolvePath(to);
+    if (std::rename(ResolvePath(from).c_str(), target.c_str()) != 0)
+        return false;
+    // As on Windows, the file ends up with the spelling given in `to`, both when it has replaced a
+    // file whose name differs in case and when the move changes only the case of its own name. In
+    // the latter case the call above has renamed the file to itself, which does nothing.
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // The last part starts at the same position in both paths, since ResolvePath keeps the length.
+    const std::string spelled = target.substr(0, nameStart) + NativePath(to).substr(nameStart);
+    return spelled == target || std::rename(target.c_str(), spelled.c_str()) == 0;
 }
 
 bool PosixSystem::RemoveFile(const std::string& name)
 {
-    return unlink(NativePath(name).c_str()) == 0;
+    return unlink(ResolvePath(name).c_str()) == 0;
 }
 
 bool PosixSystem::TouchFile(const std::string& name)
 {
     // The system keeps no creation time; access and write time become now.
-    const std::string path = NativePath(name);
+    const std::string path = ResolvePath(name);
     // The null times argument means "now". The access check makes the call fail for a file that
     // can't be both read and written, even where its owner could still change the times.
     return access(path.c_str(), R_OK | W_OK) == 0 && utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0;
@@ -123,7 +216,7 @@
 std::optional<std::uint64_t> PosixSystem::FileLength(const std::string& name)
 {
     struct stat info {};
-    if (stat(NativePath(name).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (stat(ResolvePath(name).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     return static_cast<std::uint64_t>(info.st_size);
 }
@@ -138,7 +231,7 @@
 std::optional<std::int64_t> PosixSystem::LastWriteTime(const std::string& name)
 {
     struct stat info {};
-    if (stat(NativePath(name).c_str(), &info) != 0)
+    if (stat(ResolvePath(name).c_str(), &info) != 0)
         return std::nullopt;
     // Seconds become 100 ns units and nanoseconds are cut to them: one second after the start of
     // 1970 gives 116444736010000000. Folders have a time as well, since only stat has to succeed.
@@ -149,7 +242,7 @@
 bool PosixSystem::SetFileTimes(const std::string& name, std::int64_t time)
 {
     // The system keeps no creation time; access and write time are set.
-    const std::string path = NativePath(name);
+    const std::string path = ResolvePath(name);
     const std::int64_t sinceUnixEpoch = time - kUnixEpochFileTime;
     std::int64_t seconds = sinceUnixEpoch / 10000000;
     std::int64_t remainder = sinceUnixEpoch % 10000000;
@@ -167,21 +260,21 @@
 
 bool PosixSystem::FolderExists(const std::string& name)
 {
-    struct stat info {};
-    return stat(NativePath(name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return IsFolder(ResolvePath(name));
 }
 
 bool PosixSystem::CreateFolder(const std::string& name)
 {
-    // Makes one level only: the parent must exist, and a folder that is already there gives false.
-    // The process's umask narrows the 0777 mode.
-    return mkdir(NativePath(name).c_str(), 0777) == 0;
+    // Makes one level only: the parent must exist, and a folder that is already there gives false,
+    // even if its name differs in case. The process's umask narrows the 0777 mode.
+    return mkdir(ResolvePath(name).c_str(), 0777) == 0;
 }
 
 std::vector<OperatingSystem::FolderEntry> PosixSystem::ListFolder(const std::string& folder)
 {
+    // The entries are named as they are spelled on the disk.
     std::vector<FolderEntry> entries;
-    const std::string path = NativePath(folder);
+    const std::string path = ResolvePath(folder);
     std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(path.c_str()), closedir);
     // A folder that can't be opened gives the same empty list as one without entries.
     if (!directory)
@@ -190,10 +283,9 @@
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        struct stat info {};
-        // stat follows symbolic links, so a link to a folder counts as a folder; a link whose
-        // target is gone is still listed, as a non-folder.
-        bool isFolder = stat((path + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        // A link to a folder counts as a folder; a link whose target is gone is still listed, as a
+        // non-folder.
+        bool isFolder = IsFolder(path + "/" + name);
         entries.push_back({name, isFolder});
     }
     return entries;
@@ -211,7 +303,7 @@
 {
     // The current folder belongs to the whole process, so relative names in the other methods
     // resolve against the new one from here on.
-    return chdir(NativePath(folder).c_str()) == 0;
+    return chdir(ResolvePath(folder).c_str()) == 0;
 }
 
 std::string PosixSystem::ProfileString(const std::string& file, const std::string& section,
